When an install is being planned, its target folder is created before the pip command is known to be usable. If the command builder raises, or returns a command with an item that is not a string, the error reaches the consumer but the new folder stays on disk. For a cache install that is a freshly generated folder that no cache entry names. For install_package it is the explicit target directory the caller passed. Rework the planning so that these failures leave no new folder behind. Commands, success messages, log lines and yielded items should stay as they are.

Both planners do their work in an unfortunate order. plan_install, given an explicit target_dir, calls abspath and then makedirs straight away, and only afterwards reads self.pip_command_builder and asks it for the command. plan_cache_install does the same with the path from generate_install_path: makedirs comes first, then the builder, then the text for the log line. Every step after makedirs that raises leaves a folder that no pip run will ever fill.

Several of those later steps can raise. The attribute lookup on self can fail, the builder belongs to the host and can raise whatever it likes, and command_text joins the command's items with " ".join, which raises TypeError for any item that is not a str. None of these is exotic, because the builder is an object that a host may swap.

The cache install is the worse case. Its folder comes from generate_install_path together with an install_uuid, so it is probably unique to that one attempt. PipRun has owns_target_dir so that an abandoned run removes its own folder, but plan_cache_install sets that flag near its end. When an earlier line throws, no plan is returned, so nothing downstream knows that the folder exists. Each failed attempt can therefore leave one more folder that no CacheRecord will ever name.

Take a cache install of "requests" with extras ["socks", "security"] and version "2.31", where the cache generates the path "/cache/ab12" and the builder raises OSError. Under the present lines, makedirs creates "/cache/ab12", the builder raises, and the consumer receives OSError while the folder stays. With the new order, the builder is asked first, the same OSError leaves the planner, and makedirs is never called, so "/cache/ab12" does not come into being.

The second example is install_package with the target "build/deps" in the working directory "/work", and a builder that returns ["python", "-m", "pip", 3]. Today "/work/build/deps" is created, and then the join raises TypeError because item 3 is an int. Afterwards the join runs before makedirs, so the same TypeError is raised and neither "build" nor "build/deps" appears if they were absent before.

One alternative is to keep the order and remove the folder in a catch block. I don't like that for the explicit target. exist_ok lets an existing directory through, so after makedirs the planner can't tell whether the folder is new or already holds the caller's files, and makedirs may have created parents as well. Undoing all that correctly takes far more care than not doing it too early. Creating the folder late needs no clean-up for these failures.

Both planners need the same order, so I want it written once. A small struct, PipInstall, carries what a planner has settled: the command, the target, whether the target already exists, the success message, the spec and the start of the log line. A function, run_plan, turns it into an InstallPlan. It builds the log text first, then creates the folder if needed, then logs, and finally fills the run with moves. The order then lives in one function instead of being two habits that can drift apart.

The target_exists flag is there because of the branch where target_dir is None. In that branch the path comes from self.ensure_cache_dir(), and the present code calls no makedirs on the result. The planner can't learn the path without that call, and the folder is the manager's general one rather than something made for this install. So I leave that branch alone, and run_plan skips makedirs for it, exactly as happens now.

I keep the log line after makedirs. Moving it ahead would make folder creation the very last step, but the log would then announce "Running pip install: " for a run whose folder could not be created, which doesn't happen today. The cost is that a logger which itself raises still does so after the folder exists. I accept that, since the text passed to it has already been built by then and what remains is a plain log call.

Two things change for a careful observer. The builder now receives a path whose folder may not exist yet. Its contract is to return an argument vector, so it probably only places the path in the command, but a host builder that inspects the directory should be checked. Also, if both the builder and makedirs would fail, the consumer now sees the builder's error instead of the one from makedirs. The arguments to makedirs, the command and the messages are the same as before.

Moves deserve some attention. The success message is built from package_spec, so each planner makes it as a separate local before package_spec is moved into the struct. The command is likewise built before target is moved. In the cache planner, env replaces the None that run_plan sets, and the lines that set owns_target_dir and the record still follow. They only move or copy references, so they add no new point of failure once the folder exists.

While I am in plan_cache_install, I also take the sorting of extras out into its own function, sorted_extras_text. The planner then reads as a sequence: spec, validation, key, cache lookup, path, command, plan. That matters here because the order of the steps is the whole point. The key itself doesn't change: ["socks", "security"] still gives "security,socks", the caller's list keeps its order because a copy is sorted, and no extras still gives the empty key.

The tests should pin the failure cases first. With a builder that raises, an install to the cache and an install to an explicit relative target should each deliver that exception and leave the generated or requested path absent. A builder that returns a non-string item should give TypeError with the same result. An explicit target that already exists with a file in it should still hold that file after such a failure.

The successful paths need a check as well. A stub builder that records whether the folder exists when it is called shows the order directly, and the folder must exist by the time pip starts. For the target None case, a test can confirm that ensure_cache_dir is still used and that the planner makes no makedirs call of its own. The env given to a cache install should still reach the run, since that value is now set after run_plan returns.

@@ -1,6 +1,8 @@
 // The install operations: what each settles before pip runs, then the shared pip run.
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host_interfaces/logger.h"
 #include "host_interfaces/services.h"
@@ -39,6 +41,38 @@
 std::string command_text(nb::handle command) {
     // Items are joined with single spaces for the log line only; a non-str item raises.
     return rt::utf8_text(nb::str(" ").attr("join")(command));
+}
+
+// One pip install as its planner has settled it; run_plan makes the plan from it.
+struct PipInstall {
+    nb::object command;
+    nb::object target;
+    // False while the target is only a path: run_plan then creates the folder.
+    bool target_exists;
+    nb::object success_message;
+    nb::object package_spec;
+    const char* log_prefix;  // the log line up to the command
+};
+
+// The plan that runs pip for `install`, with no environment of its own and no record. The target
+// folder is created here and nowhere earlier, so a planner that fails while it settles the
+// command leaves no new folder behind.
+InstallPlan run_plan(PipInstall install) {
+    // Built ahead of the folder, since a command with a non-str item raises here.
+    std::string log_line = install.log_prefix + command_text(install.command);
+    if (!install.target_exists) {
+        // exist_ok lets an existing directory through.
+        os_global.get().attr("makedirs")(install.target, "exist_ok"_a = true);
+    }
+    // Logged only once the folder is there, so the log announces no run that cannot start.
+    host::log_info(log_line);
+    InstallPlan plan;
+    plan.run.command = std::move(install.command);
+    plan.run.env = nb::none();
+    plan.run.target_dir = std::move(install.target);
+    plan.run.success_message = std::move(install.success_message);
+    plan.run.package_spec = std::move(install.package_spec);
+    return plan;
 }
 
 // install_package's arguments: (package_spec, target_dir).
@@ -55,22 +89,32 @@
         // Looked up on self, so a subclass's ensure_cache_dir is the one used.
         target = self.attr("ensure_cache_dir")();
     } else {
-        nb::object os = os_global.get();
-        // A relative target becomes absolute against the current directory; exist_ok lets an
-        // existing directory through.
-        target = os.attr("path").attr("abspath")(target_dir);
-        os.attr("makedirs")(target, "exist_ok"_a = true);
-    }
-    InstallPlan plan;
-    plan.run.command = host::PipCommandBuilder(self.attr("pip_command_builder"))
-                           .build_install_command(package_spec, target);
-    host::log_info("Running pip install: " + command_text(plan.run.command));
-    plan.run.env = nb::none();
-    plan.run.target_dir = std::move(target);
-    // Built before the next line moves package_spec out of its variable.
-    plan.run.success_message = concat({nb::str("Successfully installed "), package_spec});
-    plan.run.package_spec = std::move(package_spec);
-    return plan;
+        // A relative target becomes absolute against the current directory. It stays a mere path
+        // until run_plan creates the folder.
+        target = os_global.get().attr("path").attr("abspath")(target_dir);
+    }
+    nb::object command = host::PipCommandBuilder(self.attr("pip_command_builder"))
+                             .build_install_command(package_spec, target);
+    // Built before package_spec is moved out of its variable.
+    nb::object success_message = concat({nb::str("Successfully installed "), package_spec});
+    return run_plan({
+        .command = std::move(command),
+        .target = std::move(target),
+        // ensure_cache_dir answers for the folder it returns.
+        .target_exists = target_dir.is_none(),
+        .success_message = std::move(success_message),
+        .package_spec = std::move(package_spec),
+        .log_prefix = "Running pip install: ",
+    });
+}
+
+// The extras of a non-empty list as the cache key has them: sorted and joined with commas. Sorts
+// a copy so the caller's list keeps its order: ["socks", "security"] gives "security,socks".
+// Items that cannot be compared make the sort raise.
+nb::object sorted_extras_text(nb::handle extras) {
+    nb::object sorted_extras = rt::steal_or_throw(PySequence_List(extras.ptr()));
+    if (PyList_Sort(sorted_extras.ptr()) < 0) rt::throw_pending();
+    return nb::str(",").attr("join")(sorted_extras);
 }
 
 // install_package_to_cache's arguments: (package_name, version, extras, env).
@@ -92,13 +136,7 @@
     if (std::optional<InstallPlan> rejected = rejection(package_spec)) return std::move(*rejected);
     // The spec keeps the caller's order of extras; the cache key must not depend on it.
     nb::object extras_key = nb::str("");
-    if (has_extras) {
-        // Sorts a copy so the caller's list keeps its order: ["socks", "security"] gives the key
-        // "security,socks". Items that cannot be compared make the sort raise.
-        nb::object sorted_extras = rt::steal_or_throw(PySequence_List(extras.ptr()));
-        if (PyList_Sort(sorted_extras.ptr()) < 0) rt::throw_pending();
-        extras_key = comma.attr("join")(sorted_extras);
-    }
+    if (has_extras) extras_key = sorted_extras_text(extras);
 
     // The cache object is read once and kept in the record, so recording later goes to the same
     // object even if the attribute is replaced meanwhile.
@@ -115,16 +153,21 @@
     }
     // Raises ValueError unless the cache returns exactly two items.
     auto [install_uuid, target] = cache.generate_install_path();
-    os_global.get().attr("makedirs")(target, "exist_ok"_a = true);
-    InstallPlan plan;
-    plan.run.command = host::PipCommandBuilder(self.attr("pip_command_builder"))
-                           .build_cache_install_command(package_spec, target);
-    host::log_info("Installing to cache: " + command_text(plan.run.command));
+    // No cache entry names the new path yet, so a folder left there by a failed plan would never
+    // be found again: run_plan creates it once the command is settled.
+    nb::object command = host::PipCommandBuilder(self.attr("pip_command_builder"))
+                             .build_cache_install_command(package_spec, target);
+    nb::object success_message =
+        concat({nb::str("Successfully installed "), package_spec, nb::str(" to cache")});
+    InstallPlan plan = run_plan({
+        .command = std::move(command),
+        .target = std::move(target),
+        .target_exists = false,
+        .success_message = std::move(success_message),
+        .package_spec = std::move(package_spec),
+        .log_prefix = "Installing to cache: ",
+    });
     plan.run.env = std::move(env);
-    plan.run.target_dir = target;
-    plan.run.success_message =
-        concat({nb::str("Successfully installed "), package_spec, nb::str(" to cache")});
-    plan.run.package_spec = std::move(package_spec);
     // Only cache installs set owns_target_dir and a record; plan_install sets neither.
     plan.run.owns_target_dir = true;
     plan.run.record = CacheRecord{std::move(package_cache), std::move(install_uuid), name, version,
